Each test of a destination held open by another process spells out the same preparation by hand. It creates the destination directory, builds the path, writes the old content, starts a holder in a block of its own and asserts that the file is really held. The three copies make it hard to see what is special about a case, and a new case could easily forget the assertion. State that preparation once and let all three tests use it. A file that cannot be held must still stop the test with the holder's reason, and what the tests check must not change.

All three tests need the same situation: a file already in the destination directory that another process holds open while something tries to replace it. Today each one builds this situation itself. It calls `base::ForceDirectories(DestDir())`, concatenates a path, calls `testsupport::WriteTextFile`, opens a scope, constructs a `TFileHolder`, asserts `Holding()` with `Failure()` as the message, and then does the actual work. In the NT test this takes more than a dozen lines, because two files are held and a third one is only present.

The repetition matters because parts of it are easy to get wrong. If the `Holding()` assertion is left out, a holder that failed to start gives confusing results later: the destination is simply overwritten, and the first visible failure is probably something like `ReplacedInUse()` being false. The scope matters as well, because it releases the files before the test reads them back. Neither point belongs to any single case, so I want both in the fixture, where a new case gets them without having to think about them.

I see two separate steps and keep them separate. The first is writing a file that is there before the install, which becomes `ExistingFile(name, content)` and returns the full path. The second is running something while files are held, which becomes `WhileHeld(paths, action)`. One combined helper would not fit the NT test, where `second.1` must exist but must not be held. It would not fit the Windows 95 test either, which needs the path for the short name and the `TWininitEntry` before anything is held.

For the second step I first consider a helper that holds the files and calls `Installer().Process()` itself. That would serve the NT test and the server test, but not the Windows 95 one, which runs `model_win95_probe.exe` under a `TWindowsVersionSetting` instead. Passing the work in as a callable covers all three. A template parameter is enough for this, so `std::function` is not needed. The version setting stays a local inside the lambda, so it is destroyed before the holder is, in the same order as now.

`TFileHolder` can be neither copied nor moved, since its copy operations are deleted. A `std::vector<TFileHolder>` therefore cannot grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when appending at the end, so it works with the type as it stands and avoids a layer of `std::unique_ptr`. It costs one standard include.

The main trap is the assertion itself. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would skip the action, but the test body would carry on and report a string of secondary failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I put this requirement in the helper's comment, because the compiler does not enforce it. The braces and commas in the calls are safe inside the macro, since they sit within the parentheses of the `WhileHeld` call.

Take the NT test with `inuse.dll` and `second.dll`. At present `firstPath` is `DestDir() + "\\inuse.dll"` and the file contains "old library", and `secondPath` is built the same way with "old second". With the helper, `ExistingFile("inuse.dll", "old library")` writes the same bytes to the same path and returns that path. `ExistingFile("second.1", "left over")` creates the file that pushes the second name on to `second.2`, and its return value is simply ignored. `WhileHeld({firstPath, secondPath}, ...)` then holds both while `Installer().Process()` runs, and releases them before the first expectation.

Now suppose the holder for `inuse.dll` fails. Today both holders are constructed first, then the assertion for the first one prints `Failure()` and ends the test before `Process()`. With the helper, the assertion comes directly after each construction, so the second holder is not started at all. The same reason is printed, `Process()` still does not run, and the test still ends there. The wrapper adds one more failure message, which names the call in the test body and is useful for finding the place.

`base::ForceDirectories` now runs once per file written, so three times in the NT test. That is harmless, because it succeeds when the directory already exists. I keep the calls to `ExistingFile` where the directory was created before, after the archive is built, so the order of preparation does not shift.

No new case is needed, because the three tests exercise both helpers with one held file, with two held files and with a file that is only present. What they must keep pinning down is what they check now, so I leave every expectation alone. I also leave the path concatenations in those expectations as they are, since a reader benefits from seeing the literal names such as `inuse.1` there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
 
 class InstallFileInUseTest : public FileTest {
  protected:
+  // Writes name into the destination directory, as it is before the install; returns its path.
+  std::string ExistingFile(const std::string& name, const std::string& content) const {
+    base::ForceDirectories(DestDir());
+    const std::string path = DestDir() + "\\" + name;
+    testsupport::WriteTextFile(path, content);
+    return path;
+  }
+
+  // Runs action while another process holds each of paths open. A file that is not held is a fatal
+  // failure, and action does not run; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void WhileHeld(const std::vector<std::string>& paths, F&& action) {
+    std::deque<TFileHolder> holders;
+    for (const std::string& path : paths) {
+      const TFileHolder& holder = holders.emplace_back(path);
+      ASSERT_TRUE(holder.Holding()) << holder.Failure();
+    }
+    action();
+  }
+
   std::string UninstallKey(const std::string& list) const {
     return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductName + "\\" +
            list;
@@ -45,20 +66,10 @@
   model::TInstallFile* second = AddFile("Second", Source("second.dll", "new second"));
   first->SetUpdateDLLCounter(true);
   MakeArchive(ArchivePath(), {first, second});
-  base::ForceDirectories(DestDir());
-  const std::string firstPath = DestDir() + "\\inuse.dll";
-  const std::string secondPath = DestDir() + "\\second.dll";
-  testsupport::WriteTextFile(firstPath, "old library");
-  testsupport::WriteTextFile(secondPath, "old second");
-  testsupport::WriteTextFile(DestDir() + "\\second.1", "left over");
-  {
-    TFileHolder firstHolder(firstPath);
-    TFileHolder secondHolder(secondPath);
-    ASSERT_TRUE(firstHolder.Holding()) << firstHolder.Failure();
-    ASSERT_TRUE(secondHolder.Holding()) << secondHolder.Failure();
-
-    Installer().Process();
-  }
+  const std::string firstPath = ExistingFile("inuse.dll", "old library");
+  const std::string secondPath = ExistingFile("second.dll", "old second");
+  ExistingFile("second.1", "left over");
+  ASSERT_NO_FATAL_FAILURE(WhileHeld({firstPath, secondPath}, [&] { Installer().Process(); }));
 
   EXPECT_TRUE(first->ReplacedInUse());
   EXPECT_TRUE(first->DoInstall());
@@ -94,14 +105,8 @@
   server->SetDestDirType(nullptr);
   server->SetDestDir(DestDir());
   MakeArchive(ArchivePath(), {server});
-  base::ForceDirectories(DestDir());
-  const std::string path = DestDir() + "\\server.dll";
-  testsupport::WriteTextFile(path, "old server");
-  {
-    TFileHolder holder(path);
-    ASSERT_TRUE(holder.Holding()) << holder.Failure();
-    Installer().Process();
-  }
+  const std::string path = ExistingFile("server.dll", "old server");
+  ASSERT_NO_FATAL_FAILURE(WhileHeld({path}, [&] { Installer().Process(); }));
 
   EXPECT_TRUE(server->ReplacedInUse());
   EXPECT_EQ(Installer().UnfinishedBusiness(), (std::vector<std::pair<std::string, int32_t>>{{"Server", 0}}));
@@ -155,9 +160,7 @@
     compressor.SetFilesToProcess({source});
     compressor.Compress(archive::TlzhCommand::lzcOverwrite, 0);
   }
-  base::ForceDirectories(DestDir());
-  const std::string path = DestDir() + "\\lib.dll";
-  testsupport::WriteTextFile(path, "old library");
+  const std::string path = ExistingFile("lib.dll", "old library");
   const std::string oldPath = platform::ShortPathName(path);
   ASSERT_FALSE(oldPath.empty());
   const std::string newPath = base::ExtractFilePath(oldPath) + "lib.1";
@@ -165,13 +168,11 @@
 
   std::string output;
   DWORD exitCode = 0;
-  {
-    TFileHolder holder(path);
-    ASSERT_TRUE(holder.Holding()) << holder.Failure();
+  ASSERT_NO_FATAL_FAILURE(WhileHeld({path}, [&] {
     TWindowsVersionSetting windows95("model_win95_probe.exe", "win95");
     output = RunProgram(BesideTestProgram("model_win95_probe.exe"),
                         "\"" + ArchivePath() + "\" \"" + source + "\" \"" + DestDir() + "\" 0", exitCode);
-  }
+  }));
 
   EXPECT_EQ(exitCode, 0U) << output;
   EXPECT_EQ(output, "lib.1|1|1\r\n");
